The preference fuzz target only exercises saves in which every file operation succeeds. The store also promises that a save which fails, or is cut off by a crash, leaves the old file or the new one whole and loses no values, but no input ever tests that promise. Make the target cover saves that fail at each step, and a crash partway through a save, for whatever contents the input loaded. Failed saves must be reported, must leave no temp file behind and must not block a later save. This matters because the file is the player's only progress.

The target opens a store on the fuzzed bytes, sets `fuzz-written` to 1, requires `store.flush()` to succeed, and then opens a second store to compare values. Both stores get `eng::makePosixFileOps()`, so every save runs on a healthy folder. The only path through a save that gets checked is therefore the one where nothing goes wrong.

The store's header promises more than that. `flush()` returns false on failure, keeps the values in memory and leaves the old file whole. The first failure after a success is logged and later ones are not. A temp file created by the save is removed when a later step fails, and leftovers of an unfinished save are cleared by the next store that holds the lock. These promises should hold for any loaded contents, which makes them a good match for a fuzz target.

The interface for provoking failures already exists, because `PrefFileOps` is documented as a thin layer that lets tests make any operation fail or stop as a crash would. I can derive from it, forward to the POSIX operations, and refuse one chosen step. The alternative is to spoil the folder itself, for instance by removing write permission. That cannot separate a failed fsync from a failed rename, and it has no effect when the fuzzer runs as root, so I prefer the interface.

The fault has to be switched on after the store is constructed. Loading probably uses the same operations to move a damaged file aside or to keep a copy of one with bad values, and a fault there would upset the checks on the load. I therefore keep a `Fault` outside the store and give `FaultyFileOps` a reference to it. With its default step of `None` every call passes through, so the load behaves as it does with the plain operations. The `Fault` must be declared before the store so that it outlives it.

There are two different events to model. In an ordinary failure one operation returns false with `errno` set to `EIO`, and the program carries on and cleans up. In a crash nothing after that point reaches the disk, not even the removal of the temp file. A `crash` flag covers the difference: once the chosen step has been refused with that flag set, every later operation is refused as well. For a crash in the write step I also put half of the bytes in the temp file, since a torn file is what a killed process can really leave.

For ordinary failures I go through all four steps in the first store, before the save that has to succeed. Each attempt must return false, leave `toJson()` equal to `expected`, and leave no `.tmp` file. For the write, the file fsync and the rename, the preference file must also be exactly as it was. That comparison needs existence as well as bytes, because a refused input has been moved aside and there is then no file, while `readBytes` returns an empty string for a missing file and for an empty one alike.

The folder fsync is the exception, because it comes after the rename. By then the new contents have replaced the old, so requiring the old bytes would be wrong. I only require the failure to be reported, the values to stay and no temp file to remain. The existing successful `flush()` then follows with the fault cleared, which also shows that earlier failures do not prevent a later save.

The four failures happen in a row with no success in between, so the header's rule means exactly one new log line. I take the line count before the loop, because an input with bad values has already logged something during the load. I check only the count and not the wording, since the header does not fix the text of that line.

The crash fits in the second store, after its two existing checks. Those checks still see a clean launch, because the failed saves removed their temp files and the last save went through. That store then sets `fuzz-written` to 2, which makes the interrupted contents different from the saved ones, and its save is cut short. A third store plays the launch after the crash. It must find the saved values, or the interrupted ones if the crash came at the folder fsync, and no temp file may remain. I do not require its log to be empty, because the header does not say whether clearing leftovers is silent.

Running every crash step for every input would need two more store openings per step, and a fuzz target lives on speed. I pick one step from the input's length modulo four instead. The choice depends only on the input, so a reported input reproduces the same crash, while a corpus of varied lengths reaches all four steps. Taking a byte from the data for this would change what the existing inputs mean as files.

Take the two-byte input `{}`, assuming it is accepted as an empty set of values. Today the target saves `{"fuzz-written":1}` once and reads it back. With the new checks the file must still be `{}` after the first three failures, and the successful save then writes the value 1. Since 2 modulo 4 selects `Rename`, the second store's save of the value 2 is cut off before the replacement, and the third launch must read `{"fuzz-written":1}`.

The seven-byte input `{"a":1}` selects `SyncFolder`, because 7 modulo 4 is 3. There the third launch may read `fuzz-written` as 1 or as 2, provided `a` is still 1, whereas today no third launch happens at all. What the target should pin down is that nothing else is possible: no empty store, no half-written contents and no mixture of the two. The existing checks stay as they are, and the opening comment needs to state the new guarantees too.

@@ -7,17 +7,23 @@
 //     in place, with one line for each value dropped;
 //   - a file it accepts as it is is left as it was, with nothing logged;
 //   - what the store accepted it saves, and the next launch reads back exactly that, plus the
-//     value written in between, without a complaint.
+//     value written in between, without a complaint;
+//   - a save that fails at any step says so, logs one line however often it is tried, keeps the
+//     values, leaves no temp file, and until the rename leaves the file as it was;
+//   - after a crash in the middle of a save the next launch reads the values of the old file or
+//     of the new one, whole, and clears away what the save left.
 // Any breach aborts, which libFuzzer reports with the input.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +68,59 @@
     return found;
 }
 
+bool hasTempFile(const std::string& dir) {
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().extension() == ".tmp") return true;
+    return false;
+}
+
+using Step = eng::ReplaceStep;
+
+// The steps of a save, in order.
+constexpr Step kSteps[] = {Step::Write, Step::SyncFile, Step::Rename, Step::SyncFolder};
+
+// The step that fails (None: all go through); with crash, nothing after it reaches the disk either.
+struct Fault {
+    Step step = Step::None;
+    bool crash = false;
+};
+
+// The game's file operations, failing as the fault says at the time of each call.
+class FaultyFileOps : public eng::PrefFileOps {
+public:
+    explicit FaultyFileOps(const Fault& fault) : fault_(fault) {}
+    bool makeDirs(const std::string& dir) override { return goesThrough() && real_->makeDirs(dir); }
+    bool writeFile(const std::string& path, const std::string& bytes) override {
+        if (goesThrough(Step::Write)) return real_->writeFile(path, bytes);
+        // A crash in the middle of writing leaves a torn file.
+        if (fault_.step == Step::Write && fault_.crash) real_->writeFile(path, bytes.substr(0, bytes.size() / 2));
+        errno = EIO;
+        return false;
+    }
+    bool fsyncFile(const std::string& path) override { return goesThrough(Step::SyncFile) && real_->fsyncFile(path); }
+    bool renameFile(const std::string& from, const std::string& to) override {
+        return goesThrough(Step::Rename) && real_->renameFile(from, to);
+    }
+    bool fsyncDir(const std::string& dir) override { return goesThrough(Step::SyncFolder) && real_->fsyncDir(dir); }
+    bool removeFile(const std::string& path) override { return goesThrough() && real_->removeFile(path); }
+    bool linkFile(const std::string& existing, const std::string& name) override {
+        return goesThrough() && real_->linkFile(existing, name);
+    }
+
+private:
+    bool goesThrough(Step step = Step::None) {
+        const bool fails = step != Step::None && step == fault_.step;
+        if (!fails && !crashed_) return true;
+        crashed_ = fault_.crash;
+        errno = EIO;
+        return false;
+    }
+
+    const Fault& fault_;
+    std::unique_ptr<eng::PrefFileOps> real_ = eng::makePosixFileOps();
+    bool crashed_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,11 +134,14 @@
         require(bool(out.flush()), "cannot write the input");
     }
 
-    std::string expected;
+    // One crash per input, at a step that the same input always meets again.
+    const Step crashAt = kSteps[size % std::size(kSteps)];
+    std::string expected, interrupted;
     {
         eng::Log log;
         log.setEcho(false);
-        eng::PrefStore store(dir, log, eng::makePosixFileOps(), keys::kurallar());
+        Fault fault;
+        eng::PrefStore store(dir, log, std::make_unique<FaultyFileOps>(fault), keys::kurallar());
         const auto aside = movedAside(dir);
         if (!aside.empty() && !fs::exists(file)) {
             require(aside.size() == 1, "moved aside more than once");
@@ -103,14 +165,42 @@
         store.setInt("fuzz-written", 1);
         nlohmann::json values = store.toJson();
         expected = values.dump();
+        const bool present = fs::exists(file);
+        const std::string before = readBytes(file);
+        const size_t logged = log.lines().size();
+        for (const Step step : kSteps) {
+            fault = {step, false};
+            require(!store.flush(), "a save with a failed step is reported as done");
+            require(store.toJson().dump() == expected, "a failed save changed the values in memory");
+            require(!hasTempFile(dir), "a failed save left its temp file");
+            if (step != Step::SyncFolder)
+                require(fs::exists(file) == present && readBytes(file) == before,
+                        "a save that failed before the file was replaced changed it");
+        }
+        fault = {};
+        require(log.lines().size() == logged + 1, "failed saves in a row are not logged exactly once");
         require(store.flush(), "what was accepted cannot be saved");
     }
     {
         eng::Log log;
         log.setEcho(false);
-        eng::PrefStore again(dir, log, eng::makePosixFileOps(), keys::kurallar());
+        Fault fault;
+        eng::PrefStore again(dir, log, std::make_unique<FaultyFileOps>(fault), keys::kurallar());
         require(log.lines().empty(), "the store's own file was refused on the next launch");
         require(again.toJson().dump() == expected, "the next launch reads other values than were saved");
+        again.setInt("fuzz-written", 2);
+        interrupted = again.toJson().dump();
+        fault = {crashAt, true};
+        require(!again.flush(), "a save cut short is reported as done");
+    }
+    {
+        eng::Log log;
+        log.setEcho(false);
+        eng::PrefStore after(dir, log, eng::makePosixFileOps(), keys::kurallar());
+        require(!hasTempFile(dir), "the launch after a crash kept the unfinished save's temp file");
+        const std::string found = after.toJson().dump();
+        require(found == expected || (crashAt == Step::SyncFolder && found == interrupted),
+                "the launch after a crash reads neither the old values nor the new ones");
     }
     return 0;
 }
